morvane-graph can narrow its picture to one product only. If `--product` is given more than once, the last ID silently replaces the earlier ones, and even a misspelt earlier ID goes unnoticed.

Someone who looks after several products wants them in one picture. Repeating `--product` should draw what is related with any of the given products, with `--needs` and `--needed-by` applying to all of them. Every unknown ID should be reported, and then no picture is written. Repeating an ID or changing the order of the IDs should make no difference. The help should say that the option can be repeated. A single `--product` should draw what it draws today.

The present code keeps the product to draw in a single string, `options.product`. The handler for `--product` passes each ID to `take_text`, which assigns it to that string and returns whether the text is non-empty. A second `--product` therefore overwrites the first. Nothing remembers that there was an earlier value, so nothing can warn about it either.

The narrowing step in `draw` has the same limit. It calls `keep_related` once, with the one remaining ID, and refuses if that product is not in the picture. `keep_related` itself takes one identifier, so the restriction to one product runs from the option through to the narrowing. Storing several IDs is not enough: the narrowing has to learn to combine their pictures.

An example shows the effect. Suppose product `a` needs only `c`, product `b` needs only `d`, and there are no other relations. With `--product a --product b`, `options.product` ends as `b`, and the picture shows `b` and `d`. The user asked for `a` as well, and gets neither it nor a message. Under the new code the set holds both IDs, and the picture shows `a`, `b`, `c` and `d` with both edges.

The second example is worse, because it hides a mistake. With `--product nosuch --product b`, where no product is called `nosuch`, the present code never looks for `nosuch`. It draws `b` as if the command line were right. The new code looks up each ID, says that there is no product `nosuch`, and ends with `WRONG_USE` without writing anything. A command line like this one now fails where it used to succeed. I think that is right, since the user named a product that does not exist.

I considered refusing a second `--product` instead. That would be honest and much smaller, but it would still leave the user with separate pictures to compare by eye. Relations that the products share, such as a common supplier, are exactly what one joint picture shows well.

Calling `keep_related` repeatedly on the same picture is tempting, but wrong. The first call removes everything that is not related with the first product, so the second call searches only what is left. In the example above, narrowing to `a` drops `b`, and the lookup of `b` then fails although the product exists. Each lookup therefore has to start from the whole picture. `keep_products` makes a copy for each ID, narrows that copy, and joins the results.

To join two pictures I use `node_for` and `edge_for`, which `graph/picture.h` already declares for building pictures. Both return an existing node or edge where there is one, and add it otherwise. A node's number in one narrowed picture need not be its number in another, so `add_picture` first records which number each node gets in the joint picture. It then translates both ends of every edge through that table. Copying edges with their old numbers would connect the wrong nodes.

`edge_for` only receives the two ends and the kind, so the rest of an edge has to be carried over: `in_ring` and the list `needs`. For an edge that is already there, the assignment should write the same values again, because both pictures are cut from the same whole. This relies on `keep_related` removing nodes and edges without altering those that it keeps, which its declared contract suggests and which still has to be checked.

For storage I choose `std::set<std::string>` rather than a vector. An ID that is given twice is then looked up once, and an unknown one is reported once. The set also fixes the order in which the pictures are joined, so `--product a --product b` and `--product b --product a` give the same nodes in the same order. That matters for the JSON and dot output, which people may compare between two calls. Unknown IDs are consequently reported in sorted order, not in the order of the command line.

The single product deserves care, because it is the common case. With one ID, `keep_products` narrows one copy and moves it back into `drawn`, and `add_picture` is never called. The nodes and edges are therefore exactly what `keep_related` leaves, in its order. The message for an unknown product keeps its text, and the status is still `WRONG_USE`. With no ID at all, `draw` skips the narrowing as it does now.

An empty ID must still be refused. `take_product` checks that before it inserts anything, and returns false as `take_text` does for an empty text. `take_text` stays for the output file, so its comment should now mention only file names. The check in `run_graph` that `--needs` and `--needed-by` go with `--product` now asks whether the set is empty. It has the same meaning as before.

The direction stays one setting for the whole command. `wanted_direction` is computed once in `keep_products` and used for each ID, so `--needs` with two products draws what either of them needs. A direction for each product would make the meaning depend on the order of the options, which the other flags here do not do. The help for the two flags speaks of one product today, so its wording has to change too, along with the help for `--product`.

Reducing has to remain after the narrowing, and now also after the joining. If each narrowed picture were reduced separately, an edge hidden in one could come back from another, and the count in `hidden` would no longer describe the joint picture. Calling `reduce` once on the finished picture avoids both. The cost of the new approach is one copy of the picture for each ID, which should be negligible because the program's table holds only 50 products.

Tests should pin down the joint picture of two unrelated products, and two products that share a supplier, where the supplier must appear once. They should also check that swapping or repeating IDs gives identical JSON, that two unknown IDs produce two messages and no output file, and that a known ID beside an unknown one still ends with `WRONG_USE`. One case with a single ID should compare the output with what the command gives today. Another should combine several IDs with `--needs` and `--reduce`, since that exercises the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs morvane-graph: it parses the command line into graph_options, checks the operands and flag
  * combinations, and then builds, narrows and writes one picture. The order in `draw` matters: the
- * message table is chosen before the distribution is loaded, and the picture is narrowed to a
- * product before it is reduced, so reducing only looks at the edges that remain. Problems with the
+ * message table is chosen before the distribution is loaded, and the picture is narrowed to the
+ * wanted products, each looked up in the whole picture, before it is reduced, so reducing only
+ * looks at the edges that remain. Problems with the
  * descriptions only produce warnings, while a missing message file, an unlistable directory, an
  * unknown product or a failed write end with WRONG_USE.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,7 +42,9 @@
   morvane::format format = format::DOT;
   bool run = false;
   bool reduced = false;
-  std::string product;
+  // Sorted and without repetitions, so that the picture does not depend on how often or in which
+  // order the IDs are given. Empty: the whole picture is drawn.
+  std::set<std::string> products;
   bool needs = false;
   bool needed_by = false;
   std::string output;
@@ -54,7 +59,14 @@
   return found != names.end();
 }
 
-// An empty ID or file name is refused.
+// Adds `id` to the products taken before. An empty ID is refused.
+bool take_product(const std::string& id, std::set<std::string>& taken) {
+  if (id.empty()) return false;
+  taken.insert(id);
+  return true;
+}
+
+// An empty file name is refused.
 bool take_text(const std::string& text, std::string& taken) {
   taken = text;
   return !text.empty();
@@ -72,10 +84,10 @@
           {{"format", "FORMAT", "dot, svg or json",
             [&](const std::string& name) { return take_format(name, options.format); }},
            {"run", "", "draw what was chosen in a run there", flag(options.run)},
-           {"product", "ID", "draw only what is related with a product",
-            [&](const std::string& id) { return take_text(id, options.product); }},
-           {"needs", "", "with --product: only what it needs", flag(options.needs)},
-           {"needed-by", "", "with --product: only what needs it", flag(options.needed_by)},
+           {"product", "ID", "draw only what is related with a product; repeatable",
+            [&](const std::string& id) { return take_product(id, options.products); }},
+           {"needs", "", "with --product: only what those need", flag(options.needs)},
+           {"needed-by", "", "with --product: only what needs those", flag(options.needed_by)},
            {"reduce", "", "leave out needs that follow from others", flag(options.reduced)},
            {"o", "FILE", "write the picture to FILE",
             [&](const std::string& file) { return take_text(file, options.output); }}}};
@@ -83,9 +95,47 @@
 
 direction wanted_direction(const graph_options& options) {
   // Both flags set, or neither, means both directions; run_graph already refuses either flag
-  // without --product.
+  // without --product. The direction is the same for all the products given.
   if (options.needs == options.needed_by) return direction::BOTH;
   return options.needs ? direction::NEEDS : direction::NEEDED_BY;
+}
+
+// Adds to `drawn` the nodes and edges of `other` that it lacks. Both must be parts of the same
+// picture: an edge that is in both then says the same in both.
+void add_picture(picture& drawn, const picture& other) {
+  // The position in `numbers` is a node's number in `other`, the value its number in `drawn`.
+  std::vector<std::size_t> numbers;
+  numbers.reserve(other.nodes.size());
+  for (const picture_node& node : other.nodes) numbers.push_back(node_for(drawn, node));
+  for (const picture_edge& edge : other.edges) {
+    picture_edge& added = edge_for(drawn, numbers[edge.from], numbers[edge.to], edge.kind);
+    added.in_ring = edge.in_ring;
+    added.needs = edge.needs;
+  }
+}
+
+// Leaves of `drawn` only the products given and what any of them is related with. Complains of
+// each product that is not there; returns false and leaves `drawn` as it is where there is one.
+bool keep_products(const command& described, picture& drawn, const graph_options& options) {
+  const direction wanted = wanted_direction(options);
+  std::optional<picture> kept;
+  bool all_found = true;
+  for (const std::string& product : options.products) {
+    // Every search starts from the whole picture, since narrowing it to one product may remove
+    // another.
+    picture related = drawn;
+    // keep_related returns false when no node carries that product identifier.
+    if (!keep_related(related, product, wanted)) {
+      complain(described, "there is no product '" + printable(product) + "'");
+      all_found = false;
+    } else if (!kept) {
+      kept = std::move(related);
+    } else {
+      add_picture(*kept, related);
+    }
+  }
+  if (all_found && kept) drawn = std::move(*kept);
+  return all_found;
 }
 
 // Says what a picture of the distribution leaves out.
@@ -153,12 +203,12 @@
   if (options.run && drawn.nodes.empty()) {
     return refuse(printable(directory) + ": no run has written settings here");
   }
-  // keep_related returns false when no node carries that product identifier.
-  if (!options.product.empty() &&
-      !keep_related(drawn, options.product, wanted_direction(options))) {
-    return refuse("there is no product '" + printable(options.product) + "'");
-  }
-  // Reducing after keep_related means only the edges that remain are compared.
+  // keep_products has already named the products that are not there.
+  if (!options.products.empty() && !keep_products(described, drawn, options)) {
+    return exit_status::WRONG_USE;
+  }
+  // Reducing after keep_products means only the edges that remain are compared, and that those
+  // hidden are counted once for all the products.
   if (options.reduced) reduce(drawn);
   const std::optional<std::string> text = formatted(described, drawn, options.format);
   // formatted has already said why it produced nothing.
@@ -181,7 +231,7 @@
     complain(described, "one directory at a time");
     return exit_status::WRONG_USE;
   }
-  if ((options.needs || options.needed_by) && options.product.empty()) {
+  if ((options.needs || options.needed_by) && options.products.empty()) {
     complain(described, "--needs and --needed-by go with --product");
     return exit_status::WRONG_USE;
   }
